The destructor of CFTDI1Port repeats the same block four times: if the pointer is set, end the object, delete it and reset the pointer. The copies bury the shutdown order, which is what a reader needs to check there, and a slip in one copy is easy to miss. Write the sequence once, and keep the present shutdown order and behaviour for the timer list, both queues and the transport.

The destructor tears down four objects the engine holds by pointer: m_pTimerList, m_pQueueA, m_pQueueB and m_pUSBTransport. Each has its own five-line block that tests the pointer, calls the object's ending method, deletes the object and sets the pointer to nullptr. The blocks differ only in the pointer and in the method, which is m_Destroy for the timer list, m_Stop for the queues and m_DeInit for the transport. The important part is the order: the timer list goes first, then m_PumpThread.m_Stop() runs, then the queues go, and the transport goes last. At present that order is spread over some twenty lines of identical mechanics.

I put the sequence into one function template in the unnamed namespace, EndAndDelete. It takes the pointer by reference, so that it can reset it, and a pointer to the member function that ends the object. The destructor then has one line per object, with the pump's stop still between the timer list and the first queue. A helper for CJnDeferredQueue alone would be simpler, but it would leave the timer list and the transport with their own copies of the same steps. Dropping the explicit ending calls and relying on the objects' destructors is not safe to assume, because I would first have to check what those destructors do. A private member function would need a declaration in the class, and nothing here needs access to the engine beyond the pointer passed in.

The ending methods do not share a return type: m_DeInit returns BOOLEAN, while m_Stop and m_Destroy return void. The template therefore deduces the result type as well and ignores the value, just as the destructor ignores the result of m_DeInit today. m_DeInit is virtual, and a call through a pointer to member still dispatches virtually, so the same override runs. CJnDeferredQueue declares its own m_Stop, so naming it with that class selects the queue's version and not the one of its worker-thread base.

Two inputs show that the behaviour is the same. If m_pUSBTransport is nullptr, the present test skips its block; under the new code EndAndDelete returns at once and the pointer stays nullptr. If m_pQueueA points to a queue, the present lines call m_Stop, delete the queue and leave nullptr in m_pQueueA. The new call does the same three steps in the same order, and m_pQueueB is touched only after that. The pointer is still non-null while the ending method runs, which may matter to a callback that is just finishing.

No caller has to change. A test should destroy an engine that has a transport and one that never got one, since these take the two paths through the helper. Existing engine tests probably cover the first case already.

@@ -29,6 +29,18 @@
         channel = FtdiChannelFromHardwareId(ids, length / sizeof(WCHAR));
     JnFree(ids);
     return channel;
+}
+
+// Ends an object the engine owns, deletes it and resets the pointer; a null pointer is left
+// alone. The pointer is reset only after the object has ended, and the result of `end`, if it
+// has one, is not used.
+template <typename Part, typename Result>
+void EndAndDelete(Part*& part, Result (Part::*end)())
+{
+    if (!part) return;
+    (part->*end)();
+    delete part;
+    part = nullptr;
 }
 
 }  // namespace
@@ -100,27 +112,11 @@
     // Everything that may still use the transport ends before it goes.
     m_TimerGuard.m_DisableAndWait();
     m_StopEmulationTimer(TRUE);
-    if (m_pTimerList) {
-        m_pTimerList->m_Destroy();
-        delete m_pTimerList;
-        m_pTimerList = nullptr;
-    }
+    EndAndDelete(m_pTimerList, &CJnTimerList::m_Destroy);
     m_PumpThread.m_Stop();
-    if (m_pQueueA) {
-        m_pQueueA->m_Stop();
-        delete m_pQueueA;
-        m_pQueueA = nullptr;
-    }
-    if (m_pQueueB) {
-        m_pQueueB->m_Stop();
-        delete m_pQueueB;
-        m_pQueueB = nullptr;
-    }
-    if (m_pUSBTransport) {
-        m_pUSBTransport->m_DeInit();
-        delete m_pUSBTransport;
-        m_pUSBTransport = nullptr;
-    }
+    EndAndDelete(m_pQueueA, &CJnDeferredQueue::m_Stop);
+    EndAndDelete(m_pQueueB, &CJnDeferredQueue::m_Stop);
+    EndAndDelete(m_pUSBTransport, &CUSBTransport::m_DeInit);
     // This flush runs after the transport is gone, with FALSE.
     m_FlushTransmitQueue(FALSE);
     JnTrace(KW_UBUS_TRACE, "CFTDI1Port::~CFTDI1Port - OUT");
